While a round video is recorded, only the red ring around the preview hints that the time limit is near, and its last stretch is hard to judge. Show the seconds left over the preview during the final ten, so people can finish their sentence in time.

The overlay turns elapsed time into value, the share of kCircleLimitSeconds used so far, and draws it as a ring around the camera picture. That is the overlay's only sign of the limit, and it is weakest where it matters most. The limit is 60 seconds, so each second adds 6 degrees to the arc. At 50 seconds the ring stands at about 300 degrees, and at 58.5 seconds at about 351. Someone looking at their own face will hardly read 1.5 seconds out of the remaining gap.

I want a plain number for the last ten seconds. Recolouring or thickening the ring would say that the end is close, but not how close. A number shown throughout would distract during the first 50 seconds, when the limit does not matter yet. I put it in a small dark pill inside the circle, near its top edge. Above the ring it could be cut off in a low window, because the circle's size follows the window and may leave little room there. The translucent black background keeps white digits readable on a bright picture. Drawing it after p.restore() keeps it free of the clip used for the picture, and the ring sets its own pen and brush afterwards, so its look stays the same.

The remaining time comes from the same elapsed value and the same limit as the ring, so the two cannot disagree. I round up to whole seconds. At 49,999 ms there are 10,001 ms left and no number appears, while at 50,000 ms it shows 10. At 58,500 ms it shows 2, and at 59,999 ms it still shows 1. At the limit and past it nothing is drawn, so neither 0 nor a negative number can appear.

The number needs no timer of its own, because it is repainted together with the ring, which already depends on regular updates. A test can render the overlay just before and at 50 seconds and check that the area near the top of the circle changes, then check that the pill is gone once elapsed time reaches 60 seconds.

@@ -61,6 +61,10 @@
 constexpr double kRingStroke = 4;
 constexpr double kFlipGap = 14;
 constexpr double kFlipButton = 48;
+// The last stretch of a round video, in which the seconds left are shown over the picture.
+constexpr qint64 kCountdownMs = 10000;
+constexpr double kCountdownHeight = 28;
+constexpr double kCountdownInset = 14;
 const QColor kRed(0xE5, 0x39, 0x35);
 
 enum class RecGlyph { mic, record, camera, send, lockOpen, lockClosed, chevronUp, chevronLeft, flip };
@@ -679,6 +683,19 @@
     p.drawImage(QRectF(c.x() - drawn.width() / 2, c.y() - drawn.height() / 2, drawn.width(), drawn.height()), _frame);
   }
   p.restore();
+  const qint64 leftMs = RecordSession::kCircleLimitSeconds * 1000 - _session.elapsed().count();
+  if (leftMs > 0 && leftMs <= kCountdownMs) {
+    // Inside the circle, since a low window may leave no room above the ring.
+    const double h = t.pxf(kCountdownHeight);
+    const QRectF pill(c.x() - h, circle.top() + t.pxf(kCountdownInset), 2 * h, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 115));
+    p.drawRoundedRect(pill, h / 2, h / 2);
+    p.setFont(t.font(kTimeFont, QFont::Medium));
+    p.setPen(Qt::white);
+    // Rounded up, so the count runs from 10 to 1 and never shows 0.
+    p.drawText(pill, Qt::AlignCenter, QString::number((leftMs + 999) / 1000));
+  }
   const double ring = t.pxf(diameter() + 12);
   // Share of the time limit used so far, held at 1 so the ring never passes a full turn.
   const double value = std::min(1.0, _session.elapsed().count() / (RecordSession::kCircleLimitSeconds * 1000.0));
